When a game's Site or Link holds a web address, its identifier is always the last path segment. That names the wrong thing for two common shapes. In /view?gid=1851 it gives the page name, "view", and in /Ab12/black it gives the side the board is seen from, "black". Games from such sources then differ only by a number that depends on input order. The identifier should be the game's own one from the address in both shapes. Those games get different identifiers when packed again, so shows naming the old ones need updating; other addresses keep theirs.

Today sourceIdentifier tries three candidates in order: the GameId tag, urlTail(site) and urlTail(link). The first one that isIdentifier accepts is returned. For an address, then, the only thing ever considered is what urlTail returns, which is the segment after the last slash once the query and fragment are dropped. That is right when the path ends in the game's name, and wrong in the two shapes the task describes.

The first shape is a page that takes the game in its query. For a path and query of /view?gid=1851, the present urlTail reduces the address to /view and returns "view". That is a valid identifier, so sourceIdentifier accepts it, and 1851, the only part that tells this game from the next, is lost. The second shape is a game page with a side after it. For /Ab12/black the present result is "black", again valid and again wrong.

What makes this worse than an ugly name is what follows. The packer calls digestIdentifier only when sourceIdentifier returns an empty string, and then passes the result to claim, which hands out base, base-2, base-3 and so on. A thousand games from such a page therefore become "view", "view-2" up to "view-1000". Adding or removing one game early in the input shifts the identifiers of those after it. Show files name games by these identifiers, so a saved show can end up pointing at other games without any error. The digest would actually serve these games better than the page name does, but it is never reached.

I consider rejecting generic page names so that the digest takes over. That needs a list of page names, which has no natural end, and it throws away an identifier the source does provide. The header promises the identifier a game's source gives it, so reading that identifier from the query is closer to the function's purpose. I therefore add queryIdentifier as a further candidate and leave the digest as the last resort it already is.

Not every query parameter identifies a game. An address may carry a move number, a language or a tracking value, and taking the first value that looks like an identifier would pick those up. I limit the lookup to five keys: gameid, game_id, gid, game and id. They are ordered from the most telling to the vaguest, and the outer loop runs over the keys, not over the fields. In ?id=7&gameId=Ab12 the result is "Ab12" although id comes first in the text. When the same key appears twice with usable values, the first one wins.

Keys are written in varying case, gameId and GameID among them, so the comparison ignores the case of ASCII letters. I write a small equalsIgnoringCase for this and do not use foldedTokens. foldedTokens splits at every character that is not a letter, mark or digit, so it would turn game_id into two tokens, and it allocates a vector of strings for each call. The values are returned exactly as written, because many sources use identifiers in which case matters.

Within one address the query goes before the path. If the path went first, "view" would still be accepted and the query would never be reached. Between the tags the order stays as it is: GameId first, then everything from Site, then everything from Link. A game with a usable GameId gets exactly what it gets now, and a Link is consulted only when Site yields nothing valid.

A query value has to pass isIdentifier before queryIdentifier returns it. An empty gid=, a value with percent escapes or one longer than 96 characters is skipped, and the search goes on with the remaining fields and keys. If nothing fits, queryIdentifier returns an empty view, which isIdentifier refuses, and the path is tried as before. I do not decode percent escapes: whatever needs them is mostly outside the identifier alphabet anyway. urlQuery cuts at "#" before it looks for "?", so a question mark inside a fragment does not count as a query.

For the side segment the change sits at the end of urlTail. When the last segment is "white" or "black", the function looks at the path between the host and that segment, drops slashes at its end and returns its last segment. /Ab12/black then gives "Ab12". If nothing precedes the side, as in /black, the result is still "black". I keep that fallback because the address offers nothing better and there is no reason to alter its result.

I step back over one segment only. Calling urlTail again on the shortened address would be tempting, but then a long tag made of repeated side words would recurse once per word, and the depth would be set by the input. A single step covers the shape that occurs, and /black/white simply gives "black". If the segment before the side is not a valid identifier, for instance game.html, sourceIdentifier moves on to the next candidate. I prefer that to settling for "black".

There is a cost. An archive packed again from the same input gives the affected games new identifiers, so a show that names "view-7" or "black-3" will no longer find its game. I accept this because those names were already unstable whenever the input changed, and the new ones come from the source itself. One known key can also mislead: a path that does name the game, followed by an id that means something else, now yields the latter. Placing id last among the keys limits this but does not rule it out. The header's comment still speaks of the last part of a URL, so it should be reworded separately.

Addresses without one of the five keys and without a side at the end take the same route through urlTail as before, so their identifiers stay. Both helpers return views into the caller's text, as urlTail already does, and sourceIdentifier copies the chosen one into a string before it returns. The only new include is <algorithm>, for std::equal and std::min.

Tests should pin both shapes through sourceIdentifier: /view?gid=1851 gives "1851" and /Ab12/black gives "Ab12", from Site and from Link alike. Beyond that I would check that a valid GameId still wins, that ?id=7&gameId=Ab12 gives "Ab12", that an empty gid falls back to the path, that an unknown key such as x leaves the last segment in place, that a key after "#" is ignored, and that /black alone stays "black". The existing checks, such as the one that a 97-character GameId with no addresses gives an empty string, are unaffected, since both new lookups return nothing for empty text.

@@ -1,11 +1,13 @@
 /*
  * Finds an identifier for a game and keeps it unique. sourceIdentifier takes one from the game's
- * own tags, digestIdentifier computes one from players, date and moves, and claim adds a number
- * when a name is taken. gameDigest stands apart: a wider digest for telling games from each other,
- * over the texts byte by byte without folding.
+ * own tags, reading a web address in them by its query and then by its path. digestIdentifier
+ * computes one from players, date and moves, and claim adds a number when a name is taken.
+ * gameDigest stands apart: a wider digest for telling games from each other, over the texts byte
+ * by byte without folding.
  */
 #include "identifier.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "collection/fold.hpp"
@@ -14,7 +16,15 @@
 
 namespace {
 
-// The last path segment of an http(s) address, query and fragment dropped.
+// Whether `text` is `lower` but for the case of ASCII letters; `lower` holds no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The last path segment of an http(s) address, query and fragment dropped, or the segment before
+// it when the last one only says from which side the game is shown.
 std::string_view urlTail(std::string_view url) {
   // A path /a/b/?x=1 is cut to /a/b and gives "b". An address with a host but no path gives
   // nothing, so a host name does not end up as an identifier.
@@ -25,7 +35,13 @@
   std::size_t hostEnd = url.find('/', url.find("//") + 2);
   if (slash == std::string_view::npos || hostEnd == std::string_view::npos || slash < hostEnd)
     return {};
-  return url.substr(slash + 1);
+  std::string_view tail = url.substr(slash + 1);
+  if (!equalsIgnoringCase(tail, "white") && !equalsIgnoringCase(tail, "black")) return tail;
+  // /Ab12/black shows the game Ab12 from one side. With nothing before the side, as in /black, the
+  // side is all the path has and stays the answer.
+  std::string_view path = url.substr(hostEnd, slash - hostEnd);
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.empty() ? tail : path.substr(path.rfind('/') + 1);
 }
 
 struct Fnv {
@@ -38,6 +54,39 @@
     add("\n");
   }
 };
+
+// The query keys under which addresses name a game, in lower case, the most telling first.
+constexpr std::string_view QueryKeys[] = {"gameid", "game_id", "gid", "game", "id"};
+
+// What an http(s) address has between "?" and "#", without both; empty when it has no query.
+std::string_view urlQuery(std::string_view url) {
+  if (!isWebAddress(url)) return {};
+  // The fragment goes first, as a "?" inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  return url.substr(mark + 1);
+}
+
+// The identifier that the query of an http(s) address gives under one of QueryKeys, as written
+// there. Values that cannot be identifiers are passed over; empty when none is left.
+std::string_view queryIdentifier(std::string_view url) {
+  std::string_view query = urlQuery(url);
+  // Key by key, so that ?id=7&gameId=Ab12 gives "Ab12" wherever the fields stand.
+  for (std::string_view key : QueryKeys) {
+    std::string_view rest = query;
+    while (!rest.empty()) {
+      std::string_view field = rest.substr(0, rest.find('&'));
+      rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+      std::size_t sign = field.find('=');
+      if (sign == std::string_view::npos) continue;
+      if (!equalsIgnoringCase(field.substr(0, sign), key)) continue;
+      std::string_view value = field.substr(sign + 1);
+      if (isIdentifier(value)) return value;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,7 +123,10 @@
 
 std::string sourceIdentifier(std::string_view gameId, std::string_view site,
                              std::string_view link) {
-  for (std::string_view candidate : {gameId, urlTail(site), urlTail(link)})
+  // Within one address the query goes first: in /view?gid=1851 the path only names the page, which
+  // is the same for all games shown on it.
+  for (std::string_view candidate : {gameId, queryIdentifier(site), urlTail(site),
+                                     queryIdentifier(link), urlTail(link)})
     if (isIdentifier(candidate)) return std::string(candidate);
   return {};
 }
